The oriented loading tests leave gaps in what they pin down. No case covers the record's thumbnail, so one that comes out sideways or mirrored would pass. The picture loaded by its record is judged by its size and corners only after it is grown into the box, which blurs whether the load or the resize is at fault. The user rotation case looks at the two bottom corners alone, and its comment calls the stored top-left grey when it is green. Please cover these for the existing orientation pictures, and correct the comment.

The loader gives upright pixels in more than one form: fitted into a box, at full size by the record, and as the record's thumbnail. Here the thumbnail has no case at all. `MakeInfoThumbnail` is declared to return an upright thumbnail of at most 160 x 160, and it needs the record to know how the stored pixels are shown. A slip in one of the eight EXIF values there would go unnoticed by these tests.

The second gap is in the block for pictures smaller than the box. It loads `full` with `LoadPictureByInfo`, checks that it exists and that the record holds the orientation, and then passes it straight to `FitBitmapToBox`. The size and the corners are looked at on the grown bitmap `b`. If those checks fail, the reader has to find out whether the load turned the picture wrongly or the resize spoiled it. Checking `full` itself first separates the two.

The third gap is in the user rotation case. For value 6 the fixture maps upright (x, y) to stored (y, H - 1 - x). With a stored size of 800 x 600, upright (0, 0) is stored (0, 599), so the red corner is at the bottom-left, as the comment says. Stored (0, 0), however, is upright (599, 0), which is the top-right corner and therefore green. The comment calls it the upright bottom-left and grey, which is wrong, and no check contradicts it because only the points (600, 420) and (40, 420) are read.

For the thumbnail I use `StoredPicture` as the graphic and a record read from a file with the same value. The pixels are then exactly the stored ones, without JPEG noise, and the record alone says how to show them. Decoding the file first would also work, but it would bring a second loading step into a case that is about the thumbnail. I keep it as its own test instead of extending the box loop, since its size rule is different and a failure should name it directly.

Each value runs with a picture stored wide and one stored tall. Value 6 with 800 x 600 is shown as 600 x 800, so the thumbnail is 120 x 160, while the same value with 600 x 800 stored gives 160 x 120. The shown picture is wide exactly when `side == tall`, which covers all four combinations in one expression. Both shapes scale by exactly one fifth, so the expected sizes don't depend on how the code rounds. The `Upright` probes sit an eighth in from the edges, well inside the coloured quarters, so they should hold whether the code turns before or after shrinking.

For the full-size load, a 400 x 300 file with value 1 must give 400 x 300 and one with value 6 must give 300 x 400, both passing `Upright`. Today a wrong size would show up only through the proportions of the grown bitmap, for example 360 x 480 for value 6. A load that already came back at a different size with the same proportions would not show up at all.

For the user rotation I read three more points. In the 640 x 480 result the coloured patches on the left are 160 wide and 120 high, so (40, 60) is green, (600, 60) is grey and (40, 240), between the two patches, is grey as well. These follow from the size and the bottom corners already expected: with red at the bottom-left and the proportions as stored, the upright top edge has to run along the left side. I don't try other user turns, because the meaning of further rotation codes would still have to be checked.

The existing checks all stay, and only the mistaken comment gives way to one that describes the left side correctly. The opening comment mentions only fitting into a box, so it has to name the full-size load and the thumbnail too. Everything used is declared by headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// From the EXIF orientation in a file through the record to upright pixels, fitted into a box.
+// From the EXIF orientation in a file through the record to upright pixels: at full size, fitted
+// into a box, and as the record's thumbnail.
 #include <gtest/gtest.h>
 
 #include "imaging/core/PictureLoader.h"
@@ -44,11 +45,41 @@
             UPictInfo rec = NewPictInfo();
             auto full = LoadPictureByInfo(path, rec.get());
             ASSERT_TRUE(full);
+            // Checked before it is grown, so that a wrong turn is not taken for a resize fault.
+            EXPECT_EQ(full->Width(), side ? 300 : 400);
+            EXPECT_EQ(full->Height(), side ? 400 : 300);
+            EXPECT_TRUE(Upright(*full));
             EXPECT_EQ(rec->Exif.Orientation, v);
             auto b = FitBitmapToBox(full.get(), 640, 480, false);
             ASSERT_TRUE(b);
             EXPECT_EQ(b->Width(), side ? 360 : 640);
             EXPECT_EQ(b->Height(), 480);
+            EXPECT_TRUE(Upright(*b));
+        }
+    }
+}
+
+// The thumbnail is made from the pixels as stored; the record alone tells how they are shown.
+TEST(OrientedLoad, EveryExifValueGivesAnUprightThumbnail) {
+    TTempDir d;
+    for (int v = 1; v <= 8; ++v) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(v));
+        const bool side = v >= 5;
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "stored tall" : "stored wide");
+            const int w = tall ? 600 : 800, h = tall ? 800 : 600;
+            std::string path = WriteOriented(d, v, w, h);
+            UPictInfo rec = NewPictInfo();
+            rec->Exif.Kind = GetPictKindByName(path);
+            ReadPictExif(path, *rec, false);
+            ASSERT_EQ(rec->Exif.Orientation, v);
+            auto stored = StoredPicture(v, w, h);
+            auto b = MakeInfoThumbnail(stored.get(), rec.get());
+            ASSERT_TRUE(b);
+            // A tall picture shown on its side is wide, as is a wide one shown as stored.
+            const bool wide = side == tall;
+            EXPECT_EQ(b->Width(), wide ? 160 : 120);
+            EXPECT_EQ(b->Height(), wide ? 120 : 160);
             EXPECT_TRUE(Upright(*b));
         }
     }
@@ -67,7 +98,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), 640);
     EXPECT_EQ(b->Height(), 480);
-    // the stored picture's top-left is the upright bottom-left: grey; its bottom-left is the red corner
+    // the upright top edge is the stored left side: green at its top, red at its bottom, grey between;
+    // the right side is grey
+    EXPECT_TRUE(Near(b->PixelColor(40, 60), kGreen));
+    EXPECT_TRUE(Near(b->PixelColor(40, 240), kGrey));
+    EXPECT_TRUE(Near(b->PixelColor(600, 60), kGrey));
     EXPECT_TRUE(Near(b->PixelColor(600, 420), kGrey));
     EXPECT_TRUE(Near(b->PixelColor(40, 420), kRed));
 }
